Verifying a table structure compares each field with every other field, once by name and once by number. The name comparison trims the other field's text again for each pair. The work therefore grows with the square of the field count, and a table near the 1024-field limit costs about a million trims before anything is created. Secondary index names and key field lookups repeat the same kind of walk. Verification should take time roughly proportional to the number of definitions. It must accept and refuse the same structures as now, with the same error codes and contexts, and report the same first defect.

CheckFieldName receives the whole span and a position. After normalising its own field, it walks all the others, and for each one it calls qv::Trim on the other name and then qv::AnsiSameText. CheckFieldType does a second walk of the same shape over FieldNumber. VerifyFieldInformation calls both once per field, so both walks are quadratic in the field count.

The name walk is the expensive one. kMaxFieldCount is 1024, so a full table makes 1024 times 1023 comparisons, which is 1,047,552 trims that each produce a String, plus as many case-insensitive comparisons. The number walk only compares two 16-bit values, but it strides over whole TFieldDefinition objects with several strings in them, so it is not free either. The restructure mapping in the cursor code also goes through VerifyFieldInformation, so the cost is not limited to creating a table.

The index side repeats the pattern on a smaller scale. CheckSecondaryName trims every other secondary name for each index, and CheckKeyFields calls FindFieldByNumber, a linear search, for each key field of each index. CheckTextIndex then looks the same fields up once more. With at most 30 secondaries the name part is modest, but the key lookups still scale with the width of the table.

All of these walks ask one of two questions: does another entry have this name, and which field carries this number. I want to answer each from a small lookup structure built once per verification. Two file-local classes cover it: TNameSet for names and TFieldNumberMap for numbers. They stay in the anonymous namespace, so the public functions keep their signatures and callers notice nothing but the time.

The delicate part is the name check, because the names change while the loop runs. A field is trimmed and cut to kMaxFieldNameLength on its own turn, while later fields still hold their raw text. The present code copes by trimming the other name at comparison time and by relying on an overlong later name being compared again, in its cut form, when its turn comes. If I built a set of final names up front, a clash caused by cutting would surface at the earlier field instead of the later one. That would change which defect is reported first, and also its field context.

So TNameSet has to follow the loop. It starts with every name as it stands, trimmed and upper-cased. On a field's turn, CheckFieldName first removes that field's entry, while the text still gives the key it was added under. Then it normalises the name, applies the letter test, asks whether the name is still present, and adds the kept name back. At each point the set holds exactly what the present inner loop would compare against: cut names for earlier fields and uncut ones for later fields.

It must be a multiset. Take fields named "Name", "Code" and "name ". Today the first turn trims the third name to "name", finds it equal to "Name" ignoring case, and raises NOVRIX_INVALIDFIELDNAME with "Name" as the field. With the new code the keys are NAME, CODE and NAME. Removing the first field's entry leaves one NAME behind, so Contains is true and the same error is raised with the same context. A plain set would lose both entries on removal and accept the clash on the first turn.

The second example is the cut. Suppose the first field is named with 30 letters A and the second with 31. On the first turn the texts differ, both now and with the set, because the second name is still uncut. On the second turn the name is cut to 30 letters, and today's loop finds the first field equal and raises for the second. In the new code the 31-letter key is removed before the cut, the 30-letter key of the first field is found, and the same error is raised at the same field.

One oddity deserves care. If the cut lands just after a blank, the kept name ends in that blank. The present comparison trims the other name but not this one, so such a name matches nothing on its own turn. Contains therefore compares its argument as given, while Add and Remove trim theirs, which reproduces the present result. Whether a cut name should be trimmed again is a separate question about what gets stored, and I do not want to settle it inside a change meant to alter only the cost.

For equality I rely on the documented contract in the run-time library: the Ansi text comparisons compare the Windows-1252 upper-case forms. Hashing qv::AnsiUpperCase of a name therefore gives the same notion of sameness as AnsiSameText. Sorting the names instead would also avoid the quadratic walk, but a sorted list is awkward to maintain while entries change, and it would lose the link to the order in which defects are reported.

Numbers are simpler, because verification never changes a FieldNumber. TFieldNumberMap records the first field carrying each number and marks the number as shared when a second one turns up. CheckFieldType asks IsShared, which is true exactly when the present loop would find another field with that number. With fields numbered 1, 2 and 2, the first field passes and the second raises NOVRIX_INVALIDFLDTYPE under its own name, as it does now. I prefer a hash map to an array indexed by number, because a single field with a very high number would make such an array large for no benefit.

Keeping the first carrier matters for VerifyIndexInformation, which is a public function and can be entered without the field checks. FindFieldByNumber returns the first match, so the map must do the same if numbers repeat. Its null result for an unknown number also stays, because CheckKeyFields uses it both for the no-primary exception and for raising NOVRIX_INVALIDIDXDESC. I leave FindFieldByNumber itself in place, since it still suits code that makes only a few lookups and would not repay building a map.

VerifyFieldInformation and VerifyIndexInformation each build their own structures rather than sharing one, because either can be the entry point. The map holds pointers into the caller's span, which is safe because nothing in either function resizes the list. CheckSecondaryName uses the same TNameSet, with the letter test still before the duplicate test and the stored name still left as given. The number of hash operations is then a small constant per field, index and key field: about four trims per field instead of 1023 for a full table.

Tests should pin down the order of defects more than the speed. Useful cases are names differing only in case and outer blanks, a clash that appears only after the cut and must name the later field, a repeated field number, and secondary names that repeat with different blanks. Each should check the code and the context as well as the throw. A structure with 1024 valid fields that verifies cleanly is a sensible addition, but I would not put a time limit on it, since that tends to make a test unreliable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/errors/error_codes.h"
 #include "engine/errors/last_error.h"
@@ -47,29 +49,76 @@
   return it == fields.end() ? nullptr : &*it;
 }
 
+// The names of a list under verification, so that a duplicate is found by one lookup instead of a
+// walk over the list. Names are kept trimmed and in upper case, the form AnsiSameText compares. A
+// multiset, because the list may hold a name twice until the check reaches it.
+class TNameSet {
+public:
+  void Add(std::string_view name) { keys_.insert(KeyOf(qv::Trim(name))); }
+  // Takes out one entry of that name; others of the same name stay.
+  void Remove(std::string_view name) {
+    const auto it = keys_.find(KeyOf(qv::Trim(name)));
+    if (it != keys_.end()) keys_.erase(it);
+  }
+  // Compares the name as given: one that ends in a blank equals no entry.
+  bool Contains(std::string_view name) const { return keys_.contains(KeyOf(name)); }
+
+private:
+  static std::string KeyOf(std::string_view name) { return std::string(qv::AnsiUpperCase(name)); }
+
+  std::unordered_multiset<std::string> keys_;
+};
+
+// The fields of a list by number, for the checks that look up many of them. It points into the
+// caller's span, so the list must outlive it and keep its size and numbers meanwhile.
+class TFieldNumberMap {
+public:
+  explicit TFieldNumberMap(std::span<const TFieldDefinition> fields) {
+    entries_.reserve(fields.size());
+    for (const TFieldDefinition& field : fields) {
+      // The first field with a number keeps the entry, as in FindFieldByNumber.
+      const auto [it, added] = entries_.try_emplace(field.FieldNumber, TEntry{&field, false});
+      if (!added) it->second.Shared = true;
+    }
+  }
+  // The first field that carries the number, or null.
+  const TFieldDefinition* Find(std::uint16_t number) const {
+    const auto it = entries_.find(number);
+    return it == entries_.end() ? nullptr : it->second.Field;
+  }
+  // Whether more than one field carries the number.
+  bool IsShared(std::uint16_t number) const {
+    const auto it = entries_.find(number);
+    return it != entries_.end() && it->second.Shared;
+  }
+
+private:
+  struct TEntry {
+    const TFieldDefinition* Field;
+    bool Shared;
+  };
+
+  std::unordered_map<std::uint16_t, TEntry> entries_;
+};
+
 // Normalises the name in place before judging it, so the letter test and the duplicate search see
-// the text that is kept.
-void CheckFieldName(const TStructureContext& context, std::span<TFieldDefinition> fields, std::size_t i) {
-  TFieldDefinition& field = fields[i];
+// the text that is kept. `names` holds the names of all fields as they stand.
+void CheckFieldName(const TStructureContext& context, TFieldDefinition& field, TNameSet& names) {
+  // Removed before the cut, while the name still gives the key it was added under.
+  names.Remove(field.FieldName);
   field.FieldName = qv::Trim(field.FieldName);
   if (field.FieldName.size() > kMaxFieldNameLength) field.FieldName.resize(kMaxFieldNameLength);
   if (!BeginsWithLetter(field.FieldName)) Raise(context, NOVRIX_INVALIDFIELDNAME, field.FieldName);
-  // Fields after i are not normalised yet, hence the trim in the comparison. A later name that is
-  // still too long is compared again, in its cut form, on its own turn.
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    if (j != i && qv::AnsiSameText(qv::Trim(fields[j].FieldName), field.FieldName)) {
-      Raise(context, NOVRIX_INVALIDFIELDNAME, field.FieldName);
-    }
-  }
-}
-
-void CheckFieldType(const TStructureContext& context, std::span<const TFieldDefinition> fields, std::size_t i,
+  // The names of later fields are in the set uncut. One that is still too long is compared again,
+  // in its cut form, on its own turn.
+  if (names.Contains(field.FieldName)) Raise(context, NOVRIX_INVALIDFIELDNAME, field.FieldName);
+  names.Add(field.FieldName);
+}
+
+void CheckFieldType(const TStructureContext& context, const TFieldDefinition& field, const TFieldNumberMap& numbers,
                     bool computedFieldsAllowed) {
-  const TFieldDefinition& field = fields[i];
-  for (std::size_t j = 0; j < fields.size(); ++j) {
-    // Index keys refer to fields by number, so two fields sharing one would make a key ambiguous.
-    if (j != i && fields[j].FieldNumber == field.FieldNumber) Raise(context, NOVRIX_INVALIDFLDTYPE, field.FieldName);
-  }
+  // Index keys refer to fields by number, so two fields sharing one would make a key ambiguous.
+  if (numbers.IsShared(field.FieldNumber)) Raise(context, NOVRIX_INVALIDFLDTYPE, field.FieldName);
   if (field.FieldType == 0) Raise(context, NOVRIX_INVALIDFLDTYPE, field.FieldName);
   // A type with a declared size needs one from 1 to kMaxDeclaredSize; for other types the caller
   // has already set the size to 0.
@@ -84,7 +133,7 @@
 
 // The key fields of one index: gaps, existence and (unless `blobsAllowed`) BLOB keys; returns the segments' size
 // and sets the count.
-std::uint32_t CheckKeyFields(const TStructureContext& context, std::span<const TFieldDefinition> fields,
+std::uint32_t CheckKeyFields(const TStructureContext& context, const TFieldNumberMap& numbers,
                              TIndexDefinition& definition, std::string_view indexContext, bool noPrimary,
                              bool blobsAllowed = false) {
   std::uint32_t size = 0;
@@ -99,7 +148,7 @@
       if (gap) Raise(context, NOVRIX_INVALIDIDXDESC, "0", indexContext);
       break;
     }
-    const TFieldDefinition* field = FindFieldByNumber(fields, number);
+    const TFieldDefinition* field = numbers.Find(number);
     if (field == nullptr) {
       // A table without a primary index may still name a field that is gone. The list then ends
       // there instead of raising, and the count covers the fields before it.
@@ -119,10 +168,10 @@
 // Checks one ordinary index and derives its key size from the segments. The primary and the
 // secondaries come through here; the text index has a fixed key size and goes through
 // CheckTextIndex.
-void CheckIndex(const TStructureContext& context, std::span<const TFieldDefinition> fields,
+void CheckIndex(const TStructureContext& context, const TFieldNumberMap& numbers,
                 TIndexDefinition& definition, bool primary, bool noPrimary) {
   const std::uint32_t segments =
-      CheckKeyFields(context, fields, definition, primary ? kPrimaryContext : std::string_view(definition.Name),
+      CheckKeyFields(context, numbers, definition, primary ? kPrimaryContext : std::string_view(definition.Name),
                      primary && noPrimary);
   // An index without segments is accepted in one case, the primary of a table flagged as having
   // none. The limit is tested on the segments alone, before the suffix is added.
@@ -139,26 +188,25 @@
   definition.DataRootPage = 0;
 }
 
-void CheckSecondaryName(const TStructureContext& context, std::span<TIndexDefinition> secondary, std::size_t i) {
+// `names` holds the names of all secondary indexes.
+void CheckSecondaryName(const TStructureContext& context, const TIndexDefinition& definition, TNameSet& names) {
   // The trimmed copy serves the comparison; the stored name is left as given.
-  const String name = qv::Trim(secondary[i].Name);
-  if (!BeginsWithLetter(name)) Raise(context, NOVRIX_INVALIDINDEXNAME, "", secondary[i].Name);
-  for (std::size_t j = 0; j < secondary.size(); ++j) {
-    if (j != i && qv::AnsiSameText(qv::Trim(secondary[j].Name), name)) {
-      Raise(context, NOVRIX_INDEXEXISTS, "", secondary[i].Name);
-    }
-  }
-}
-
-void CheckTextIndex(const TStructureContext& context, std::span<const TFieldDefinition> fields,
-                    TIndexDefinition& text) {
+  const String name = qv::Trim(definition.Name);
+  if (!BeginsWithLetter(name)) Raise(context, NOVRIX_INVALIDINDEXNAME, "", definition.Name);
+  // The index's own entry is out of the set during the lookup, so only another index can match.
+  names.Remove(name);
+  if (names.Contains(name)) Raise(context, NOVRIX_INDEXEXISTS, "", definition.Name);
+  names.Add(name);
+}
+
+void CheckTextIndex(const TStructureContext& context, const TFieldNumberMap& numbers, TIndexDefinition& text) {
   // BLOB keys pass this first check so that the loop below can tell memos from other BLOBs. The
   // returned size is ignored because the key size of this slot is fixed.
-  CheckKeyFields(context, fields, text, text.Name, false, true);
+  CheckKeyFields(context, numbers, text, text.Name, false, true);
   for (std::size_t k = 0; k < text.KeyFieldCount; ++k) {
     // The lookup cannot give null here: without the no-primary exception, CheckKeyFields has
     // raised for a number no field carries.
-    const TFieldDefinition& field = *FindFieldByNumber(fields, text.KeyFields[k]);
+    const TFieldDefinition& field = *numbers.Find(text.KeyFields[k]);
     const bool memo = field.FieldType == kFieldTypeBlob && field.SubType == kMemoSubType;
     if (field.FieldType != kFieldTypeString && !memo) Raise(context, NOVRIX_SEARCHCOLREQD, field.FieldName, text.Name);
   }
@@ -200,12 +248,15 @@
 
 void VerifyFieldInformation(const TStructureContext& context, std::span<TFieldDefinition> fields,
                             bool assignOffsets, bool computedFieldsAllowed) {
+  // The loop changes names, which CheckFieldName carries over into the set, but no field number.
+  const TFieldNumberMap numbers(fields);
+  TNameSet names;
+  for (const TFieldDefinition& field : fields) names.Add(field.FieldName);
   std::uint32_t offset = kFirstFieldOffset;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    CheckFieldName(context, fields, i);
-    TFieldDefinition& field = fields[i];
+  for (TFieldDefinition& field : fields) {
+    CheckFieldName(context, field, names);
     if (!field.HasDeclaredSize()) field.Size = 0;
-    CheckFieldType(context, fields, i, computedFieldsAllowed);
+    CheckFieldType(context, field, numbers, computedFieldsAllowed);
     if (field.FieldType != kFieldTypeBCD) field.Decimals = 0;
     // The physical size must be current before the offsets are assigned, since each offset builds
     // on the sizes of the fields before it.
@@ -231,12 +282,15 @@
   layout.Primary.Name.clear();
   // The primary is forced to be unique, so CheckIndex gives it no key suffix.
   layout.Primary.Unique = 1;
-  CheckIndex(context, fields, layout.Primary, true, structure.NoPrimaryIndex);
-  for (std::size_t i = 0; i < layout.Secondary.size(); ++i) {
-    CheckSecondaryName(context, layout.Secondary, i);
-    CheckIndex(context, fields, layout.Secondary[i], false, false);
-  }
-  CheckTextIndex(context, fields, layout.TextIndex);
+  const TFieldNumberMap numbers(fields);
+  CheckIndex(context, numbers, layout.Primary, true, structure.NoPrimaryIndex);
+  TNameSet names;
+  for (const TIndexDefinition& definition : layout.Secondary) names.Add(definition.Name);
+  for (TIndexDefinition& definition : layout.Secondary) {
+    CheckSecondaryName(context, definition, names);
+    CheckIndex(context, numbers, definition, false, false);
+  }
+  CheckTextIndex(context, numbers, layout.TextIndex);
 }
 
 // Compares physical sizes and decimals, not the declared ones, so both definitions need them up to
